The reply tests say little about what is left in the receive text between two reads. Only a version reply is tried in two parts, and at one cut. For the remote set and remote end pollers, the remaining text is not checked. Please cover replies of every kind cut at any position: nothing may be found or lost before the end arrives, and nothing may remain afterwards. Also cover an open sentence exactly at the length limit, and poller texts just at and just above the minimum length. A lost fragment would cost the updater a device reply.

The pollers work on text that a receiver collects piece by piece, so each one makes two promises. It returns a value, and it leaves the right characters behind for the next call. The header states the second promise plainly: a complete sentence that is taken is gone, and an incomplete one stays. The present tests are much stronger on the returned values than on what remains.

The split-read test shows this. It starts with `$ack,get,vers`, checks that `PollReply` yields nothing and leaves the text alone, then appends `ion,V1.0.0*` and expects `V1.0.0`. That is one cut in one kind of reply, and the text is not checked once the reply is found. A poller that returned `V1.0.0` but left the sentence in place would pass this test, and the next call would then find the same reply again.

The remote checks have a similar gap. After the refusal `$ack,set,seiderr,17*` the test reads `refused` and `code`, but neither the length, which the header says is empty when refused, nor the text. After the reboot notice it relies on the second call returning `busy`, which proves only indirectly that the second sentence was still there. Nothing looks at the text after that second call.

I could add a few more hand-picked cuts, but each would be a guess about where a mistake might sit. The interesting positions differ between replies: inside the prefix, right after a comma, inside the value, or just before the `*`. The replies are short, so trying all positions is cheap and removes the guess. I therefore want one helper, `ExpectFoundAfterAnyCut`, that takes the reply, a way to poll and a way to check the value. It is a template because the three pollers return different types, and `PollReply` also needs a `ReplyKind`.

For `$ack,get,version,V1.0.0*`, which has 24 characters, the helper runs cuts 0 to 23. At cut 13 it repeats the existing example. At cut 23 the text is `$ack,get,version,V1.0.0`, where the whole value is present and only the `*` is missing. The poller must still return nothing there, because the value could still grow. At cut 0 the text is empty, which is the state before any byte arrives. In each round the first part must be unchanged after the first poll, and the text must be empty after the second.

The loop stops before the full length of the reply, because a cut at the end would leave a complete sentence in the first part and the first expectation would be wrong. Short first parts are safe for another reason: the header says that a text of 10 characters or fewer is left for a later call. All the replies I use are shorter than 50 characters, so no first part runs into the open-sentence limit. A `SCOPED_TRACE` with both parts joined by a bar tells me which cut failed, since the line number alone would not.

The open-sentence limit deserves its own test, because it decides when waiting ends. The header gives `kMaxOpenSentence` as 50 and says that only a longer open sentence empties the text. I build a `$` followed by 49 filler characters, 50 in total, and expect it to stay. I also put 50 dashes before `$ack,get`. That text has 58 characters, but its open sentence has only 8, so it must stay as well. A length check applied to the whole text would wrongly clear it. Finally, a finished sentence of 53 characters must be taken whole, because the limit concerns sentences without a `*`.

I leave out an open sentence of 51 characters. The constant's comment speaks of the tail of a `$`, and a reader could count that tail with or without the `$` itself. The 50-character case holds under both readings, so it pins the promise without deciding a question that the wording leaves slightly open.

The poller table also needs its minimum length tested closely. The present row uses `$ack,ok*`, which has 8 characters, so a limit of 8 or 9 would pass it too. With `$ack,okay*`, exactly 10 characters, the text must stay. With `$ack,hello*`, 11 characters, the sentence is taken and dropped, so the result is `std::nullopt` and the text is empty. A third row, `$ack,hello*$ack,get,vers`, combines both behaviours: the finished sentence goes, and `$ack,get,vers` waits. This is what a read ending in the middle of the second reply would leave behind.

For the remote pollers I add direct text checks. The refusal must have an empty length and leave nothing. The reply with no echoed length, `$ack,set,remote,,4242*`, yields no value, yet it is a complete sentence, so it must be gone too. If it stayed, it would sit in front of whatever the device sends next. After the reboot notice the text must be exactly `$ack,info,remote,busy*`, and after the `busy` result it must be empty. These checks make the one-sentence step visible at each call.

The expectations follow the documented contract and the values already used in these tests, so the pollers themselves need no change. I avoid cases whose outcome the header does not settle, such as a short finished sentence left over after a longer one has been dropped, because the minimum length might be tested once or before each sentence. The existing checks keep their place, including the two-read test, which remains the easiest example to read.

@@ -6,6 +6,25 @@
 using namespace updater;
 
 namespace {
+
+// Cuts `reply` in two at every position. The first part alone must yield nothing and stay in the
+// text. With the second part added, `poll` must find the reply and leave no text behind. `check`
+// looks at the value found.
+template <typename Poll, typename Check>
+void ExpectFoundAfterAnyCut(const std::string& reply, Poll poll, Check check) {
+    for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+        const std::string first = reply.substr(0, cut);
+        SCOPED_TRACE(first + "|" + reply.substr(cut));
+        std::string text = first;
+        EXPECT_FALSE(poll(text));
+        EXPECT_EQ(text, first);
+        text += reply.substr(cut);
+        const auto found = poll(text);
+        ASSERT_TRUE(found);
+        check(*found);
+        EXPECT_EQ(text, "");
+    }
+}
 
 // Junk before `$` is dropped. Text without `$` is cleared. An open sentence waits for more text
 // unless it runs past 50 characters, when it is dropped. One sentence is taken per call.
@@ -33,6 +52,25 @@
     }
 }
 
+// The limit counts from the `$` on: junk before it does not count, and a sentence that has its
+// `*` may be longer.
+TEST(UpdateReplies, OnlyAnOpenSentenceIsHeldToTheLimit) {
+    const std::string longest = "$" + std::string(kMaxOpenSentence - 1, 'x');
+    const std::string waiting[] = {longest, std::string(kMaxOpenSentence, '-') + "$ack,get"};
+    for (const auto& unfinished : waiting) {
+        std::string text = unfinished;
+        std::string out;
+        EXPECT_FALSE(TakeReplySentence(text, out)) << unfinished;
+        EXPECT_EQ(text, unfinished);
+    }
+    const std::string complete = longest + "xx*";
+    std::string text = complete;
+    std::string out;
+    EXPECT_TRUE(TakeReplySentence(text, out));
+    EXPECT_EQ(out, complete);
+    EXPECT_EQ(text, "");
+}
+
 // A poller drops sentences before its reply and the reply itself. A reply missing its value field
 // still counts as taken, but yields no value. Flash size must end in `M`, which is stripped. The
 // transfer replies come back as the whole sentence without `$` and `*`.
@@ -47,6 +85,9 @@
         {ReplyKind::Version, "$ack,get,version,*", "", ""},  // field 3 is the end mark alone
         {ReplyKind::Version, "$ack,get,version*", std::nullopt, ""},
         {ReplyKind::Version, "$ack,ok*", std::nullopt, "$ack,ok*"},  // 10 characters or fewer wait
+        {ReplyKind::Version, "$ack,okay*", std::nullopt, "$ack,okay*"},  // exactly 10
+        {ReplyKind::Version, "$ack,hello*", std::nullopt, ""},  // 11 are enough to be taken
+        {ReplyKind::Version, "$ack,hello*$ack,get,vers", std::nullopt, "$ack,get,vers"},
         {ReplyKind::DeviceType, "$ack,get,devicetype,KX310A*$ack,x*", "KX310A", "$ack,x*"},
         {ReplyKind::FlashSize, "$ack,get,flashsize,16M*", "16", ""},
         {ReplyKind::FlashSize, "$ack,get,flashsize,16*", std::nullopt, ""},
@@ -70,6 +111,34 @@
     EXPECT_EQ(text, "$ack,get,vers");
     text += "ion,V1.0.0*";
     EXPECT_EQ(PollReply(text, ReplyKind::Version), "V1.0.0");
+    EXPECT_EQ(text, "");
+}
+
+TEST(UpdateReplies, AReplyCutAnywhereIsFoundOnceComplete) {
+    const struct {
+        ReplyKind kind;
+        const char* reply;
+        const char* value;
+    } cases[] = {
+        {ReplyKind::Version, "$ack,get,version,V1.0.0*", "V1.0.0"},
+        {ReplyKind::DeviceType, "$ack,get,devicetype,KX310A*", "KX310A"},
+        {ReplyKind::FlashSize, "$ack,get,flashsize,16M*", "16"},
+        {ReplyKind::TransferReady, "$ack,info,wait,transfer*", "ack,info,wait,transfer"},
+        {ReplyKind::TransferStatus, "$ack,info,transfer,complete*", "ack,info,transfer,complete"},
+    };
+    for (const auto& c : cases) {
+        ExpectFoundAfterAnyCut(
+            c.reply, [&c](std::string& text) { return PollReply(text, c.kind); },
+            [&c](const std::string& value) { EXPECT_EQ(value, c.value); });
+    }
+    ExpectFoundAfterAnyCut("$ack,set,remote,5000,4242*", PollRemoteSetReply,
+                           [](const RemoteSetReply& set) { EXPECT_EQ(set.code, "4242"); });
+    ExpectFoundAfterAnyCut("$ack,set,seiderr,17*", PollRemoteSetReply,
+                           [](const RemoteSetReply& set) { EXPECT_TRUE(set.refused); });
+    ExpectFoundAfterAnyCut("$ack,info,remote,busy*", PollRemoteEndReply,
+                           [](const RemoteEndReply& end) { EXPECT_EQ(end.result, "busy"); });
+    ExpectFoundAfterAnyCut("$ack,info,reboot*", PollRemoteEndReply,
+                           [](const RemoteEndReply& end) { EXPECT_TRUE(end.reboot); });
 }
 
 // A `seiderr` reply is taken as a refusal carrying only the code. An empty echoed length means no
@@ -86,8 +155,11 @@
     ASSERT_TRUE(set);
     EXPECT_TRUE(set->refused);
     EXPECT_EQ(set->code, "17");
+    EXPECT_EQ(set->length, "");
+    EXPECT_EQ(text, "");
     text = "$ack,set,remote,,4242*";  // no echoed length
     EXPECT_FALSE(PollRemoteSetReply(text));
+    EXPECT_EQ(text, "");  // unusable, but taken all the same
 
     text = "$ack,info,reboot*$ack,info,remote,busy*";
     // The remote-end poller takes one sentence per call. A reboot notice comes first, then the
@@ -95,10 +167,13 @@
     auto end = PollRemoteEndReply(text);
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->reboot);
+    EXPECT_EQ(end->result, "");
+    EXPECT_EQ(text, "$ack,info,remote,busy*");
     end = PollRemoteEndReply(text);
     ASSERT_TRUE(end);
     EXPECT_FALSE(end->reboot);
     EXPECT_EQ(end->result, "busy");
+    EXPECT_EQ(text, "");
 }
 
 }  // namespace
